The trace fuzz target misses three things that TDncTraceLog promises. It reads the file only after the log has closed, so an entry that is not flushed at once goes unnoticed. It removes the file before opening a log, so a log that overwrites an earlier trace passes as well as one that appends. It also accepts a successful command without repeats when the mode asks only for repeated ones. The target should catch all three, and the trace with the link errors should be held to its start and end lines too. No existing check may become weaker.

The trace is most useful after something has gone wrong, and then it matters that the last entry is on disk and that older sessions are still there. The header of TDncTraceLog promises both: the file is opened for appending, and Write is flushed at once. The fuzz target checks the wording of a session closely, but it tests neither promise, because of the order in which it handles the file.

The first gap is timing. The target calls Write, lets the log go out of scope and only then calls ReadWholeFile. By then the destructor has closed the file, and closing a stream writes out whatever is still buffered. A Write that forgot its flush would therefore leave exactly the same text. To see the difference, the file has to be read while the log object is still alive, right after Write returns.

That early read can only be judged when an entry was written. If the filter drops the command, Write has nothing to flush, and the start line may well still be in the buffer, because the header promises a flush for Write and says nothing of the kind for the constructor. So I compare only inside the branch where `written` is not empty. There the final text must equal the early text plus the end line, which also shows that closing the log adds nothing but that line.

The second gap is appending. Both blocks that open a log have a `std::remove` in front of them, so every session starts on a missing file, and truncating and appending look the same. I keep those removals, because each input needs a known starting state. Between them I run a second session on the file that the first one left. The bytes of the first session must still stand unchanged at the front, and what follows must be a complete session of its own.

I could run the second session with the same mode, but switching TRACE_TIMESTAMP gives more for the same cost. That bit only decides whether a time stamp stands in front of an entry, so it must not influence whether the command is written. Hence the two sessions must agree on being empty, and if they are not empty, they must differ exactly by the stamp. Each input then covers both the stamped and the unstamped form, without waiting for the fuzzer to find the matching mode bit.

The third gap is in AskedFor. It treats TRACE_REPEATS like the two class bits: if the bit is set, any successful command counts as asked for. The header describes the bit as being for successful commands that needed repeats. Take mode 8, repeats 0 and Status 0. Today `AskedFor(8)` returns true, so the check that `written` is empty does not apply, and a wrongly written entry passes as long as its text is right. With repeats taken into account the answer is false, and `written` must be empty. For mode 8 and repeats 3 the answer remains true.

I keep this check in one direction only, as it is now. AskedFor says that the mode can ask for the command, not that the entry must appear, since for the class bits the answer depends on which class the log assigns to a command. Rebuilding that classification here would copy the log's own logic into its test, and a mistake in the copy would show up as a false crash. Failed commands keep their separate and stronger check, which requires an entry in every mode.

With three sessions to inspect, the code that tests the start line and the end line and cuts out the middle should exist once. I move it into a helper that takes the text of one session and its mode and returns what lies between the two lines. The end line gets a small function next to StartLine, because the flush comparison needs it as well. The expected entry with its optional stamp also becomes a function, since two modes now use it. The original conditions move over unchanged.

The link error session gains from the same helper. Today it is searched for the checksum text, and its size is compared with the start line plus three characters per dumped byte, but nobody checks that the start line is there or that the end line follows. Once the helper has cut both off, the remainder alone must hold the dump characters. This is stricter than before: the whole file must now be at least as long as the old bound plus the end line, and the dumps belong to the middle in any case.

An empty input shows the whole sequence. Mode and repeats are 0 and Status is ST_OK, so `written` must be empty, and the early read is not judged. The second session runs with mode 1, so its start line says `Modus = 0001.` where the first says `Modus = 0000.`, and its middle must be empty too. If only the answer's Status becomes 1, both sessions must hold the entry: the first is the bare text from FormatEntry, and the second is the same text behind `01.02.2003 04:05:06,07 `.

One detail needs care when the second session is cut off. `substr` throws if its start lies beyond the end of the string, which would hide the real finding behind an exception. The prefix comparison comes first, and a file that has become shorter than the first session already fails there with a clear condition. The price is one more log session and two more reads per input, which is acceptable because the scratch directory is kept in memory where such a file system exists. The opening comment lists what the target checks, so it has to mention the two new guarantees.

@@ -4,7 +4,8 @@
 // failed command is always written and a successful one never without a mode bit that asks for
 // it; what Write puts in the file is the start line, the time stamp the mode asks for, exactly the
 // text FormatEntry gives, and the end line; an entry ends with a line end, holds no zero byte and
-// stays within the size its dumps allow.
+// stays within the size its dumps allow. An entry is in the file before the log closes, and a
+// second session on the same file follows the first and leaves it as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +28,33 @@
 constexpr size_t kHead = 4;
 constexpr size_t kInputSize = kHead + 2 * kDriverCmdSize;
 
-bool AskedFor(uint32_t mode) { return (mode & (TRACE_LOAD_CLASS | TRACE_READ_CLASS | TRACE_REPEATS)) != 0; }
+// Whether the mode can ask for a successful command that needed this many repeats.
+bool AskedFor(uint32_t mode, uint16_t repeats) {
+  if ((mode & (TRACE_LOAD_CLASS | TRACE_READ_CLASS)) != 0) return true;
+  return (mode & TRACE_REPEATS) != 0 && repeats != 0;
+}
 
 std::string StartLine(uint32_t mode) {
   char line[64];
   std::snprintf(line, sizeof line, "%s Trace gestartet : Modus = %04i.\n", kStamp, static_cast<int>(mode));
   return line;
+}
+
+std::string EndLine() { return std::string(kStamp) + " Trace beendet !\n"; }
+
+// What one session wrote between its start line and its end line; both must be there.
+std::string SessionBody(const std::string& session, uint32_t mode) {
+  const std::string start = StartLine(mode);
+  const std::string end = EndLine();
+  FUZZ_CHECK(session.size() >= start.size() + end.size());
+  FUZZ_CHECK(session.compare(0, start.size(), start) == 0);
+  FUZZ_CHECK(session.compare(session.size() - end.size(), end.size(), end) == 0);
+  return session.substr(start.size(), session.size() - start.size() - end.size());
+}
+
+// An entry as Write puts it in the file: behind the time stamp when the mode asks for one.
+std::string StampedEntry(uint32_t mode, const std::string& entry) {
+  return ((mode & TRACE_TIMESTAMP) ? std::string(kStamp) : std::string()) + entry;
 }
 
 void CheckEntryText(const std::string& entry, const uint8_t* command) {
@@ -64,26 +86,39 @@
   CheckEntryText(entry, command);
 
   const std::string file = ScratchPath("trace.txt");
+  std::string flushed;  // the file after Write, with the log still open
   std::remove(file.c_str());
   {
     bool opened = false;
     TDncTraceLog log(mode, opened, file.c_str(), FixedTime);
     FUZZ_CHECK(opened);
     log.Write(command, answer, repeats);
+    flushed = ReadWholeFile(file);
   }
   const std::string text = ReadWholeFile(file);
-  const std::string start = StartLine(mode);
-  const std::string end = std::string(kStamp) + " Trace beendet !\n";
-  FUZZ_CHECK(text.size() >= start.size() + end.size());
-  FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
-  FUZZ_CHECK(text.compare(text.size() - end.size(), end.size(), end) == 0);
-  const std::string written = text.substr(start.size(), text.size() - start.size() - end.size());
+  const std::string written = SessionBody(text, mode);
   if (answer.Status != ST_OK) FUZZ_CHECK(!written.empty());
-  if (answer.Status == ST_OK && !AskedFor(mode)) FUZZ_CHECK(written.empty());
+  if (answer.Status == ST_OK && !AskedFor(mode, repeats)) FUZZ_CHECK(written.empty());
   if (!written.empty()) {
-    const std::string expected = ((mode & TRACE_TIMESTAMP) ? std::string(kStamp) : std::string()) + entry;
-    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(written == StampedEntry(mode, entry));
+    // Only an entry is sure to be flushed; a filtered command may leave the start line buffered.
+    FUZZ_CHECK(text == flushed + EndLine());
   }
+
+  // A second session on the same file, with the time stamp bit switched: that bit has no say in
+  // whether the command is written.
+  const uint32_t otherMode = mode ^ TRACE_TIMESTAMP;
+  {
+    bool opened = false;
+    TDncTraceLog log(otherMode, opened, file.c_str(), FixedTime);
+    FUZZ_CHECK(opened);
+    log.Write(command, answer, repeats);
+  }
+  const std::string both = ReadWholeFile(file);
+  FUZZ_CHECK(both.compare(0, text.size(), text) == 0);
+  const std::string again = SessionBody(both.substr(text.size()), otherMode);
+  FUZZ_CHECK(again.empty() == written.empty());
+  if (!again.empty()) FUZZ_CHECK(again == StampedEntry(otherMode, entry));
 
   // The DP-RAM server's link errors, with the input as their data.
   std::remove(file.c_str());
@@ -95,9 +130,9 @@
     log.DpRamError(data, data + size / 2, size / 2);
     log.FreeText("%.*s", static_cast<int>(size), reinterpret_cast<const char*>(data));
   }
-  const std::string links = ReadWholeFile(file);
+  const std::string links = SessionBody(ReadWholeFile(file), mode);
   // Each byte of a dump takes three characters.
   FUZZ_CHECK(links.find("Checksummernfehler !!! ") != std::string::npos);
-  FUZZ_CHECK(links.size() >= start.size() + 3 * size + 3 * (size / 2) * 2);
+  FUZZ_CHECK(links.size() >= 3 * size + 3 * (size / 2) * 2);
   return 0;
 }
